PipelineHarness accepts any AgentState, but its job context always trusts the fixed test control-plane key, even when the given state stores a different server job-signing key. Make the context trust the key the state holds, so tests judge jobs as an enrolled agent would.

The constructor builds the job context from three values. The asset ID and the allowed verbs come from `state`, but the server key comes from `ControlPlanePublicKey()`, which takes no argument and always parses the hex form of `ControlPlaneKey()`. The agent's own `JobContext` is documented as prepared from the enrolled state, signing key included. The harness therefore lets the store and the context disagree: the store receives the state with its `server_job_key_hex`, while jobs are judged against a key that may be a different one.

Take a state whose `server_job_key_hex` is the public half of some key B. Under the present lines the context still holds the fixed key, so a job signed by B should fail verification and a job signed with the fixed key should pass, which is the wrong way round for that state. With the key read from the state, the context holds B and both results swap. For a state that stores `ControlPlaneKey().PublicKeyHex()`, the parsed text is the same as today, so the context gets an equal key. The tests I know of build their harness from `JobTestState()`, sometimes with pending events added, so they should see no difference.

I could check that the state's key equals the fixed one and throw otherwise, but that would forbid a legitimate setup instead of supporting it. Leaving each test to overwrite `context.server_key` would keep the mismatch as the default. Passing the state to the helper is smaller than either, and it keeps the route through `ParseServerKey`. The read is safe in the initializer list, because `state` is moved only in the constructor body.

One effect is new: a state with an unusable key now makes the constructor throw. With `server_job_key_hex` set to "abc", today's constructor ignores the text, whereas afterwards it throws `std::runtime_error` with the parser's error behind the prefix "stored server key: ". That is better than a harness that quietly trusts another key. The opening comment says the public half goes into both places, so it has to say instead that the context takes the key from the state. A test worth having stores a second key's public half and expects a job signed by that key to be accepted and one signed with the fixed key to be refused.

@@ -1,6 +1,6 @@
 /*
  * Builds the jobs and the surroundings that the pipeline tests run against. One fixed key signs
- * the jobs, and its public half goes into both the stored state and the job context, so a job from
+ * the jobs; JobTestState() stores its public half and the job context reads it there, so a job from
  * ValidJob() verifies. PipelineHarness owns the store, log, handlers and clock; each Process()
  * call makes a new pipeline over them, so the ledger and the queue carry over from one job to the
  * next. Tests set the clock or the failure switches first, process a job, then read the recorded
@@ -21,11 +21,11 @@
 namespace quenlow::testing {
 namespace {
 
-// Takes the key through its hex form and the parser for server keys. It throws on failure because
-// gtest's ASSERT macros cannot be used in a function that returns a value.
-Ed25519PublicKey ControlPlanePublicKey() {
-  Result<Ed25519PublicKey> key = ParseServerKey(ControlPlaneKey().PublicKeyHex());
-  if (!key.has_value()) throw std::runtime_error("test key: " + key.error());
+// Takes the server key that `state` holds in hex form through the parser for server keys. It throws
+// on failure because gtest's ASSERT macros cannot be used in a function that returns a value.
+Ed25519PublicKey StoredServerKey(const AgentState& state) {
+  Result<Ed25519PublicKey> key = ParseServerKey(state.server_job_key_hex);
+  if (!key.has_value()) throw std::runtime_error("stored server key: " + key.error());
   return *key;
 }
 
@@ -112,9 +112,10 @@
 }
 
 // The context copies what it needs from `state` in the initializer list, before the body moves
-// `state` into the store.
+// `state` into the store. The server key comes from `state` too, so a test that stores another key
+// gets its jobs judged by that key.
 PipelineHarness::PipelineHarness(AgentState state)
-    : context{state.asset_id, ControlPlanePublicKey(), state.allowed_verbs} {
+    : context{state.asset_id, StoredServerKey(state), state.allowed_verbs} {
   store_.emplace(CommittedStore(files, dir.path().string(), std::move(state)));
 }
 
